At start-up, an empty database path, or a path to nothing that ends in a slash, passes the path check as a file still to be made. Neither can name a database file. Refuse both with a clear message before any connection is opened.

check_database_path treats ENOENT from stat as "not made yet" and returns success, leaving the file to the first connection. That is right for a first run with a path such as /data/pos.db, but ENOENT covers more than that. stat also reports it for an empty string, and for a path like /data/new/ when nothing called new exists. In both cases the check lets through a path that cannot name a database file.

The empty path is the worse case. SQLite documents an empty file name as a request for a private temporary database that is deleted on close, so a load could appear to work while keeping nothing. Whether connect gets that far with an empty name still has to be checked, but the start-up check should not depend on it. If the connection fails instead, an error prefixed with an empty path tells the user very little. The trailing slash is inconsistent as well: if a regular file did exist at /data/new, stat on /data/new/ would fail with ENOTDIR and the path would be refused, yet it is accepted while the file is missing.

I put both refusals in check_database_path because it already runs before any connection could create something. The empty test goes ahead of stat, since no errno value separates that case from a missing file. The slash test belongs inside the ENOENT branch, so an existing folder written with a slash still reaches S_ISDIR and keeps its present text. I prefer refusing the slash to stripping it, because the path probably comes from configuration and guessing at a file name could create a database in an unintended place.

With the present lines, "" and "/data/new/" both return success when nothing is there. With the new ones, the first gives "the database path is empty" and the second gives "/data/new/ names a folder, not a database file". A test should pin down both texts, confirm that nothing is created on disk, and confirm that a missing /data/pos.db is still accepted. The opening comment describes the check as stat alone, so it needs rewording too.

@@ -4,8 +4,9 @@
  * version. It refuses a version this release does not support, runs the migrations, and then fills
  * one InitialData from a series of single-row and list queries. The row readers take columns by
  * name, so a NULL or a value of the wrong type fails with that column named. load_at_start_up
- * checks the path with stat before any connection could create or open it, and puts the path in
- * front of any load error.
+ * checks the path before any connection could create or open it: it refuses an empty path and a
+ * missing one that ends in a slash, and uses stat to refuse anything there but a regular file. It
+ * puts the path in front of any load error.
  */
 #include "database/initial_load.h"
 
@@ -66,12 +67,21 @@
 }
 
 // What SQLite would open as a database and then fail on, or wait on: a folder, a FIFO, a device.
+// Also a path that cannot name a file to be made: an empty one, or a missing one ending in a slash.
 Status check_database_path(const std::string& db_path) {
+  // stat gives ENOENT for an empty path too, as for a file not made yet. To SQLite an empty name
+  // is a temporary database, gone once closed.
+  if (db_path.empty()) return fail("the database path is empty");
   struct stat st {};
   if (::stat(db_path.c_str(), &st) != 0) {
-    // A path that does not exist is accepted here. Any other stat failure, such as a denied
-    // permission, reports the path with the system text for errno.
-    if (errno == ENOENT) return {};  // made by the first connection
+    // A path that does not exist is accepted here, unless a slash at its end asks for a folder.
+    // Any other stat failure, such as a denied permission, reports the path with the system text
+    // for errno.
+    if (errno == ENOENT) {
+      if (db_path.ends_with('/'))
+        return fail(fmt::format("{} names a folder, not a database file", db_path));
+      return {};  // made by the first connection
+    }
     return fail(fmt::format("{}: {}", db_path, system_error_text(errno)));
   }
   if (S_ISDIR(st.st_mode)) return fail(fmt::format("{} is a folder, not a database file", db_path));
